The interface template tests check one sample of each part. The skull is checked only at twelve deaths, the unwired warning and the press-and-release check use the Fly button alone, and the beat display is read only at 0.75 seconds. A dash or robot button that sets the wrong flag, or a countdown stuck on one pattern, would pass. Please have the tests also cover the skull below five deaths and after a further death, the warning and the held flag for each of the three buttons, and all three steps of the countdown.

The weakness is the same in each of these tests: the check is exact, but it covers a single value. The death counter is compared at twelve deaths, the unwired warning is looked for on 'Fly', the hero's flag is followed for the same button, and the beat display is read at 0.75 seconds. Each of these parts has several states, and a mistake in an unsampled state goes unnoticed.

The buttons show this best. The placed-hero test presses fly and expects `botonVueloUI` to become true, then false on release. Suppose `botonesPocket` wrote `botonVueloUI` whatever its `botonAccionar` said. The present press would still succeed, because that is the flag fly should set. The dash and robot controls would be broken on a touch screen, and these checks would not notice.

The new flag test therefore takes each `accion` in turn and looks at all three flags while that button is held. For `Dash` the expected values are false for `botonVueloUI`, true for `botonDashUI` and false for `botonRobotizadoUI`. The faulty button I described would give true, false, false, so two checks fail. Checking only the matching flag would miss a button that sets its own flag and another one as well.

After each hold, the test reports a release and expects all three flags to be clear. That also makes the loop sound, because every button starts from a state in which nothing is held. A flag that stayed set would fail on the iteration that caused it, and `SCOPED_TRACE` gives the number of the action.

In that test I hand the report to `setHeld` instead of going through the `PointerButton`. The question there is which flag a button owns, and the answer should not depend on whether the hero currently shows that widget. The pointer route is still exercised: the existing fly press stays as it is, and the unwired test sends a real `pointerDown` to all three widgets.

The search for a button includes inactive ones and compares `botonAccionar`, so it relies neither on the order of `findAll` nor on entity names. A missing button must stop the test, because the next statement dereferences the pointer. Looping over whatever buttons exist would be shorter, but a lost robot button would then only mean one iteration fewer and no failure. Looping over the actions turns that loss into an explicit error.

For the unwired case, the present lines press `buttons[0]` and look for a message naming 'Fly'. I build the expected message from each button's own entity name and press all three. The literal 'Fly' must not be lost in this, since a renamed entity would otherwise slip through, so the name of the first button gets a check of its own. Together the two checks demand the same fly message as today.

The counter needs two more situations. Its header says that below five deaths the content's picture stays, which is a different rule from picking an entry of `calaveraSprites`. I use four deaths, the last count under that limit. The test takes the picture after the template is spawned but before any frame runs, then runs a frame and expects the same picture. This relies on `start()` being the first thing that touches the skull, and the header declares no earlier hook.

I considered comparing the four-death picture with a fixed sprite path, or requiring it to differ from the six list entries. Both would put an assumption about the artwork into the test. Comparing the picture before and after the frame states the actual rule, and it keeps working when the artist changes the image.

The second situation is a count that changes while the display is already up. The present test sets twelve before the counter exists, so it says nothing about `actualizaMuerte`. The new one starts at twelve, raises the manager's count to sixty and calls that function. A display that read the count only at start would still show "12" and `calaveraSprites[1]`, and both the text check and the picture check would fail.

I do not write down which picture sixty deaths should give, because the header describes the stages only as going by tens. The test asks `skullStage` and compares the displayed sprite with that entry. To keep this from being circular, it first requires a stage greater than 1, the one that twelve deaths pick. It also requires stage 5 at 99 deaths, which is the last index of a list of six. I leave the display itself away from 99, since that count also unlocks the rare thing and its achievement.

The beat display counts three, two, one in half-second steps, and the present lines read it once, in the middle of the second step. Their pattern is on, off, on, which rules out a display that is fully on or fully off. A display frozen in exactly that pattern would still pass. Reading at 0.25, 0.75 and 1.25 puts one sample in the middle of each step, far enough from the changes that a single 0.02-second frame does not matter.

Nine separate `activeSelf` checks would be hard to read, so a small helper turns the dots into a string. The expected values become "111", "101" and "100", and the middle one is equivalent to the three checks there today. A display stuck at "101" passes now but fails at 0.25, where "111" is expected. The helper dereferences all three dots, which is safe because the test has already asserted that they are set.

The placed-hero setup is now needed by two tests, and its order matters: hero, interface and creator must all exist before the first frame. I move it into the test class together with the comment that explains this, so the rule lives in one place. The checks that follow it in the existing test stay as they are. What still has to be confirmed by a run is that the real templates meet the new expectations, because those come from the component headers and the existing checks.

@@ -25,6 +25,25 @@
         // The template is loaded into the same world that then places it, so a test can find its
         // parts through the world by type, tag or name.
         return world->instantiate(platform::loadTemplate(*world, path), {0, 0});
+    }
+
+    // The hero, the interface and the creator are all in the world before the first frame, because
+    // the references are looked up only once frames run.
+    void placeHeroInTheInterface() {
+        makeHero();
+        spawn("templates/ui/level_ui.json");
+        world->createEntity("Creator")->addComponent<quimby::characterCreator>();
+        frames();
+    }
+
+    // The dots of the beat display from the first to the third: '1' for a lit one, '0' for a dark
+    // one.
+    static std::string litDots(const quimby::jumpTimer& timer) {
+        std::string lit;
+        for (const platform::Entity* dot :
+             {timer.punto.get(), timer.punto2.get(), timer.punto3.get()})
+            lit += dot->activeSelf() ? '1' : '0';
+        return lit;
     }
 };
 
@@ -68,6 +87,37 @@
     EXPECT_EQ(counter->calavera->sprite, counter->calaveraSprites[1]);
 }
 
+TEST_F(TemplatesTest, DeathCounterKeepsTheTemplatesSkullBelowFiveDeaths) {
+    manager->muertes = 4;
+    spawn("templates/ui/death_counter.json");
+    auto* counter = world->findFirst<quimby::deathCounter>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter->calavera.get(), nullptr);
+    // No frame has run yet, so this is still the picture that the template gives.
+    const auto authored = counter->calavera->sprite;
+    frames();
+    EXPECT_EQ(counter->calavera->sprite, authored);
+}
+
+TEST_F(TemplatesTest, DeathCounterFollowsTheCountAfterADeath) {
+    manager->muertes = 12;
+    spawn("templates/ui/death_counter.json");
+    frames();
+    auto* counter = world->findFirst<quimby::deathCounter>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->calaveraSprites.size(), 6u);
+    manager->muertes = 60;
+    counter->actualizaMuerte();
+    EXPECT_EQ(counter->contadorMuertes->text, std::to_string(manager->muertes));
+    // The stage must have grown past the one of twelve deaths, or an unchanged skull would pass.
+    const int stage = quimby::deathCounter::skullStage(manager->muertes);
+    ASSERT_GT(stage, 1);
+    EXPECT_EQ(counter->calavera->sprite,
+              counter->calaveraSprites.at(static_cast<std::size_t>(stage)));
+    // The highest stage is the last of the six pictures.
+    EXPECT_EQ(quimby::deathCounter::skullStage(99), 5);
+}
+
 TEST_F(TemplatesTest, DeathTransitionIsFoundByItsTag) {
     spawn("templates/ui/death_transition.json");
     platform::Entity* screen = world->findWithTag("transMuerte");
@@ -85,19 +135,21 @@
     EXPECT_EQ(buttons[0]->botonAccionar, quimby::accion::Vuelo);
     EXPECT_EQ(buttons[1]->botonAccionar, quimby::accion::Dash);
     EXPECT_EQ(buttons[2]->botonAccionar, quimby::accion::Robotizado);
-    // No hero is made in this test, so the button has no player. A press must then end in a log
-    // line that names the component and its entity, 'Fly'.
-    buttons[0]->getComponent<platform::PointerButton>()->pointerDown({});
-    EXPECT_TRUE(platform::logContains("botonesPocket on 'Fly': player is empty"));
+    EXPECT_EQ(buttons[0]->entity().name(), "Fly");
+    // No hero is made in this test, so no button has a player. A press must then end in a log
+    // line that names the component and the entity of the pressed button.
+    for (auto* button : buttons) {
+        const std::string name = button->entity().name();
+        SCOPED_TRACE(name);
+        auto* pointer = button->getComponent<platform::PointerButton>();
+        ASSERT_NE(pointer, nullptr);
+        pointer->pointerDown({});
+        EXPECT_TRUE(platform::logContains("botonesPocket on '" + name + "': player is empty"));
+    }
 }
 
 TEST_F(TemplatesTest, PlacedHeroIsLinkedToTheLevelInterface) {
-    makeHero();
-    spawn("templates/ui/level_ui.json");
-    world->createEntity("Creator")->addComponent<quimby::characterCreator>();
-    // The hero, the interface and the creator are all in the world before the first frame, because
-    // the references are looked up only once frames run.
-    frames();
+    placeHeroInTheInterface();
     ASSERT_NE(hero->pocketCanvas.get(), nullptr);
     EXPECT_EQ(hero->pocketCanvas->name(), "pocketCanvas");
     EXPECT_NE(hero->joystick.get(), nullptr);
@@ -117,18 +169,42 @@
     EXPECT_FALSE(hero->botonVueloUI);
 }
 
+TEST_F(TemplatesTest, EachPlacedButtonHoldsOnlyItsOwnFlag) {
+    placeHeroInTheInterface();
+    // The loop goes over the actions and not over the buttons, so a lost button is a failure.
+    for (const auto action :
+         {quimby::accion::Vuelo, quimby::accion::Dash, quimby::accion::Robotizado}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        quimby::botonesPocket* button = nullptr;
+        for (auto* candidate : world->findAll<quimby::botonesPocket>(true))
+            if (candidate->botonAccionar == action) button = candidate;
+        ASSERT_NE(button, nullptr);
+        // The report is given to the button itself, so the check does not depend on whether the
+        // hero shows that widget at the moment.
+        button->setHeld(true);
+        EXPECT_EQ(hero->botonVueloUI, action == quimby::accion::Vuelo);
+        EXPECT_EQ(hero->botonDashUI, action == quimby::accion::Dash);
+        EXPECT_EQ(hero->botonRobotizadoUI, action == quimby::accion::Robotizado);
+        button->setHeld(false);
+        EXPECT_FALSE(hero->botonVueloUI || hero->botonDashUI || hero->botonRobotizadoUI);
+    }
+}
+
 TEST_F(TemplatesTest, BeatDisplayCountsDown) {
     spawn("templates/ui/beat_display.json");
     frames();
     auto* timer = world->findFirst<quimby::jumpTimer>();
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->punto && timer->punto2 && timer->punto3 && timer->puntoImage3);
-    // At 0.75 the first and third points are on and the second is off, a mixed pattern that a
-    // display stuck fully on or fully off cannot match.
+    // Each reading is in the middle of a half-second step, away from the moments at which the dots
+    // change. The three patterns differ, so a display stuck on any one of them fails.
+    until(0.25);
+    EXPECT_EQ(litDots(*timer), "111");
+    // The second dot goes out before the third.
     until(0.75);
-    EXPECT_TRUE(timer->punto->activeSelf());
-    EXPECT_FALSE(timer->punto2->activeSelf());
-    EXPECT_TRUE(timer->punto3->activeSelf());
+    EXPECT_EQ(litDots(*timer), "101");
+    until(1.25);
+    EXPECT_EQ(litDots(*timer), "100");
 }
 
 TEST_F(TemplatesTest, CameraRigHasAMainCameraAndAShakableFollowCamera) {
